The puzzle box and game computer tests exercise only one route through each machine. Tile states are checked on a single tile, the box is solved only from the first tile to the last, and every scored hit lands in hole 2. A button wired to the wrong tile or a selector position striking the wrong hole could slip through or fail far from its cause. Cover every tile and every hole, and solve the box in the opposite order too. The solving steps must not read the puzzle's state after the box has opened. Keep all existing checks.

The tests for these two machines play them properly, through visible buttons, but each follows one narrow route. The box test writes states only to `idPassword[4]` and compares only `parts[4]` and `uiParts[4]`. The scoring table always prepares `Head(2)` and drags the selector to 2. If the wiring of another tile or another hole were wrong, those checks would have nothing to say about it.

The solving loop does press every tile that is off its target, so it gives some indirect coverage. It runs from tile 0 upwards, computes the turns needed for each tile, and then expects the box to be open. If one button turned its neighbour, the failure would appear as a box that never opens or opens early, without naming the button. I want a check that looks at the whole list of states after each press.

The solving loop also has a real weakness. It reads `game->idPassword[i]` at the start of each tile, while solving the box removes the `MiniGame` component. If the last tiles already match the target when they are dealt, the box opens on an earlier tile, and the loop goes on to read state through a pointer to a removed component. Whether that does harm depends on when the component's memory is released, but a test should not depend on that.

I fix this by copying the states once before the first press and computing all the turns from the copy. This is sound because a tile's button should change only its own tile, so the starting value of a later tile still holds when its turn comes. Another option is to stop as soon as the component is gone, but then a box that opens too early could look like success. With the copy, a tile that still needs turns after the box has opened fails the existing "opened before the last tile" assertion.

The arithmetic stays the same. For a tile at 2 with a target of 1, the present expression gives (1 - 2 + 4) % 4 = 3 presses, passing through 3, 0 and 1, and the new helper gives 3 as well. For a tile that already matches, both give 0 presses. The difference is that the new code takes the 0 from the copy, even if the box has already opened.

For the new puzzle cases I need a starting position that does not depend on the random deal. I write every tile two states away from its target and call `PasswordChecker`, as the state test already does after writing a tile. A target of 1 is written as 3, and two presses take it through 0 to 1. Since every tile is off the target, one tile can go all the way round without solving the box.

That position makes the button check exact. Each tile is pressed four times, and after each press the full list must equal an expected list in which only that tile has moved one state on, modulo 4. The tile in the box and the tile in the panel must also show the new state. After four presses the tile is back where it began, so the next tile starts from the same position. At the end the panel must still be shown and the animator's `OpenGame` must still be false.

The same position gives a useful solve from the last tile to the first. Every tile needs exactly two turns, so tile 0 has to be the one that opens the box. The assertion before each press also covers the near miss: with all the other tiles right and tile 0 one turn short, the box must still be closed. The existing playthrough keeps its dealt start and its first-to-last order, so both directions are exercised.

I also extend the state check to all tiles, which needs some care. Writing states to one tile after another could spell the target by accident if the other tiles happened to match. I therefore put the tiles back to two turns off before each one is tried. The four pairs of angles do not change, and writing state 4 must still wrap to 0, now for every tile.

These tests repeat setup, so the shared steps become helpers in `MiniGamesTest`: fitting the two loose tiles, opening a box in the known position, and solving it. The checks inside the old loops move with them, including the empty hand, the disabled hint and the hidden open button, so every test that fits the tiles checks them again. I prefer this to a separate puzzle fixture because the existing test can keep its suite and its name, which a test filter may rely on.

Both ray checks, the fuse under the lid and the key behind the door, repeat the same pattern: cast a ray of length 2 and compare the first object hit. One helper can answer that question, with each test supplying only the object, where it looks from and in which direction. The fuse is still looked at from 1 above and the key from 1 in front along z, so both checks mean what they did.

For the game computer, I prepare all five heads for each selector position. The chosen hole holds a plain raised head and the other four hold raised bombs. Starting from 50, a strike on the chosen hole gives 55 with one `GamePunch` and no `GameBomb`, while a strike on any other hole would give 45 and a bomb sound. The present table, always at hole 2, cannot tell a correct selector from one that strikes hole 2 whatever its position.

After the strike, only the chosen head may be down, and only its marker may be shown. The positions run 3, 1, 4, 0, 2, so the selector really moves each time and 0 is reached by moving rather than assumed from the start. The test waits 1.2 seconds after opening, as the scoring test does, so the heads' delayed start cannot undo `isStartGame`. The five strikes take only a few frames, well short of the two seconds a head waits before it moves.

The scoring table keeps all its rows and expected results; it just goes through the same helpers for preparing a head and moving the selector. In the leaving-and-dying test, choosing hole 3 now takes one frame more before the existing wait of 1.2 seconds, which should not matter to the checks after it. The game code itself does not change.

@@ -69,6 +69,79 @@
     // product is the cosine of half the angle between them, so 0.9999 allows a difference of about
     // 1.6 degrees.
     static bool SameRotation(lb::Quaternion a, lb::Quaternion b) { return std::abs(lb::Quaternion::Dot(a, b)) > 0.9999f; }
+    // Whether `o` is the first thing a ray of length 2 hits, so a closed lid or door in between
+    // makes this false.
+    static bool HitsFirst(lb::Vector3 from, lb::Vector3 direction, const lb::SceneObject* o) {
+        lb::RaycastHit hit;
+        return lb::Physics::Raycast(from, direction, hit, 2) && hit.object() == o;
+    }
+
+    static int TargetState(int tile) { return MiniGame::kTarget[tile] - '0'; }
+    // Writes every tile two turns from its target, a known start from which turning one tile
+    // alone can never solve the box.
+    static void SetTwoTurnsOff(MiniGame& g) {
+        for (int t = 0; t < MiniGame::kTiles; ++t) g.idPassword[t] = (TargetState(t) + 2) % 4;
+        g.PasswordChecker();
+    }
+    // State -> box tile about x, panel tile about z. State 3, for example, turns the box tile to
+    // -90 about x and the panel tile to 270 about z.
+    static void ExpectTileShows(MiniGame& g, int tile, int state) {
+        const float box[] = {180, 90, 0, -90}, panel[] = {0, 90, 180, 270};
+        EXPECT_EQ(g.idPassword[tile], state);
+        EXPECT_TRUE(SameRotation(g.parts[tile]->transform().localRotation(), lb::Quaternion::Euler(box[state], 0, 0)));
+        EXPECT_TRUE(SameRotation(g.uiParts[tile]->transform().localRotation(), lb::Quaternion::Euler(0, 0, panel[state])));
+    }
+    // The same fit button serves both loose tiles. Each one has to be held in turn, since fitting
+    // takes it out of the hand, and the way into the panel stays hidden until the second is in.
+    void FitBothTiles(const PuzzleBoxHandles& h) {
+        for (const char* part : {Items::PartOfThePuzzle1, Items::PartOfThePuzzle2}) {
+            SCOPED_TRACE(part);
+            Hold(part);
+            EXPECT_TRUE(Shown(h.fitButton));
+            EXPECT_FALSE(Shown(h.openButton));
+            Press(h.fitButton);
+            EXPECT_EQ(player.inventor->ActiveSlot(), "") << "the tile leaves the hand";
+            EXPECT_TRUE(player.hintPosition->isDisableHints[part]);
+            Run(0.1);
+        }
+    }
+    // A box with both tiles fitted, its panel open and every tile two turns from the target.
+    PuzzleBoxHandles OpenPuzzleTwoTurnsOff() {
+        PuzzleBoxHandles h = BuildPuzzleBox(*scene, player, {0, 0, 0});
+        InSight(h.box);
+        FitBothTiles(h);
+        Press(h.openButton);
+        SetTwoTurnsOff(*h.miniGame);
+        return h;
+    }
+    // Turns each tile to the target by its button, in either order, and checks that the box opens
+    // on the last turn needed and only then.
+    void SolvePuzzle(const PuzzleBoxHandles& h, bool lastToFirst) {
+        const size_t plays = audio().PlayCount("PuzzleOpen");
+        // A copy, because opening removes the game component while later tiles that already match
+        // are still to be looked up.
+        const std::vector<int> start = h.miniGame->idPassword;
+        for (int n = 0; n < MiniGame::kTiles; ++n) {
+            const int tile = lastToFirst ? MiniGame::kTiles - 1 - n : n;
+            SCOPED_TRACE(tile);
+            // A press moves a tile one state on and 3 is followed by 0, so the presses needed are
+            // the difference modulo 4. Adding 4 keeps it from going negative: from 2 to 1 gives
+            // (1 - 2 + 4) % 4 = 3, passing through 3, 0 and 1.
+            const int turns = (TargetState(tile) - start[static_cast<size_t>(tile)] + 4) % 4;
+            for (int k = 0; k < turns; ++k) {
+                ASSERT_TRUE(h.box->GetComponent<MiniGame>()) << "opened before the last tile";
+                Press(&h.tiles[static_cast<size_t>(tile)]->object());
+            }
+        }
+        // Solving removes the game component, the panel and the tag, so the open box is no longer
+        // offered as a puzzle.
+        EXPECT_EQ(h.box->GetComponent<MiniGame>(), nullptr);
+        EXPECT_TRUE(h.box->GetComponent<lb::Animator>()->GetBool("OpenGame"));
+        EXPECT_EQ(audio().PlayCount("PuzzleOpen"), plays + 1);
+        EXPECT_EQ(scene->FindByPath(kPuzzlePanelName), nullptr) << "the panel is gone";
+        EXPECT_TRUE(player.canvas->activeSelf());
+        EXPECT_EQ(h.box->tag(), "Untagged");
+    }
 };
 
 // ------------------------------------------------------------------ the puzzle box
@@ -95,20 +168,20 @@
     EXPECT_GT(firstZero, 15) << "the first tile is 0 about twice as often as 2";
     EXPECT_LT(firstZero, 40);
 
-    // State -> box tile about x, panel tile about z; a fourth turn is state 0 again.
+    // Every tile in every state; a fourth turn must wrap to 0 and show state 0 again.
     MiniGame& g = *boxes.front();
-    const float box[] = {180, 90, 0, -90}, panel[] = {0, 90, 180, 270};
-    // State 3, for example, turns the box tile to -90 about x and the panel tile to 270 about z.
-    // State 4 must wrap to 0 and give 180 and 0 again.
-    for (int state : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(state);
-        g.idPassword[4] = state;
-        // Writing to idPassword moves nothing by itself; this call wraps the number and turns both
-        // tiles to match.
-        g.PasswordChecker();
-        EXPECT_EQ(g.idPassword[4], state % 4);
-        EXPECT_TRUE(SameRotation(g.parts[4]->transform().localRotation(), lb::Quaternion::Euler(box[state % 4], 0, 0)));
-        EXPECT_TRUE(SameRotation(g.uiParts[4]->transform().localRotation(), lb::Quaternion::Euler(0, 0, panel[state % 4])));
+    for (int tile = 0; tile < MiniGame::kTiles; ++tile) {
+        SCOPED_TRACE(tile);
+        // Keeps the other tiles off the target, so no state written here can open the box.
+        SetTwoTurnsOff(g);
+        for (int state : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(state);
+            g.idPassword[tile] = state;
+            // Writing to idPassword moves nothing by itself; this call wraps the number and turns
+            // both tiles to match.
+            g.PasswordChecker();
+            ExpectTileShows(g, tile, state % 4);
+        }
     }
 }
 
@@ -119,18 +192,7 @@
     EXPECT_FALSE(Shown(h.openButton)) << "no panel before both tiles are in";
     EXPECT_EQ(player.prompt->text, player.languageData->Text(T::PromptPuzzleNeedParts));
 
-    // The same fit button serves both tiles. Each one has to be held in turn, since fitting takes
-    // it out of the hand, and the way into the panel stays hidden until the second is in.
-    for (const char* part : {Items::PartOfThePuzzle1, Items::PartOfThePuzzle2}) {
-        SCOPED_TRACE(part);
-        Hold(part);
-        EXPECT_TRUE(Shown(h.fitButton));
-        EXPECT_FALSE(Shown(h.openButton));
-        Press(h.fitButton);
-        EXPECT_EQ(player.inventor->ActiveSlot(), "") << "the tile leaves the hand";
-        EXPECT_TRUE(player.hintPosition->isDisableHints[part]);
-        Run(0.1);
-    }
+    FitBothTiles(h);
     EXPECT_EQ(game->activeGame, 2);
     EXPECT_TRUE(h.fit->partObj1->activeSelf() && h.fit->partObj2->activeSelf());
     EXPECT_TRUE(Shown(h.openButton));
@@ -156,43 +218,46 @@
 
     // What the box holds can be reached only once the lid is up.
     lb::SceneObject* fuse = BuildPickup(*scene, Items::Fuse, h.inside->transform().position());
-    // Casts a ray from 1 above the inside point straight down. The fuse counts as reachable only
-    // if it is the first thing hit, so a closed lid in between makes this false.
+    // Looks at the fuse from 1 above the inside point straight down, through the lid.
     auto reachable = [&] {
-        lb::RaycastHit hit;
-        const lb::Vector3 above = h.inside->transform().position() + lb::Vector3{0, 1, 0};
-        return lb::Physics::Raycast(above, {0, -1, 0}, hit, 2) && hit.object() == fuse;
+        return HitsFirst(h.inside->transform().position() + lb::Vector3::Up(), lb::Vector3::Down(), fuse);
     };
     Run(0.5);
     EXPECT_FALSE(reachable());
 
-    // Turn each tile to the target: the box opens on the last turn, and only then.
-    size_t plays = audio().PlayCount("PuzzleOpen");
-    for (int i = 0; i < MiniGame::kTiles; ++i) {
-        const int want = MiniGame::kTarget[i] - '0';
-        // A press moves a tile one state on and 3 is followed by 0, so the presses needed are the
-        // difference modulo 4. Adding 4 keeps it from going negative: from 2 to 1 gives (1 - 2 +
-        // 4) % 4 = 3, passing through 3, 0 and 1.
-        const int turns = (want - game->idPassword[i] + 4) % 4;
-        for (int k = 0; k < turns; ++k) {
-            ASSERT_TRUE(h.box->GetComponent<MiniGame>()) << "opened before the last tile";
-            Press(&h.tiles[static_cast<size_t>(i)]->object());
-        }
-    }
-    // Solving removes the game component and, as the next checks show, the panel and the tag too,
-    // so the open box is no longer offered as a puzzle.
-    EXPECT_EQ(h.box->GetComponent<MiniGame>(), nullptr);
-    EXPECT_TRUE(h.box->GetComponent<lb::Animator>()->GetBool("OpenGame"));
-    EXPECT_EQ(audio().PlayCount("PuzzleOpen"), plays + 1);
-    EXPECT_EQ(scene->FindByPath(kPuzzlePanelName), nullptr) << "the panel is gone";
-    EXPECT_TRUE(player.canvas->activeSelf());
-    EXPECT_EQ(h.box->tag(), "Untagged");
+    SolvePuzzle(h, false);
     Run(0.1);
     EXPECT_FALSE(Shown(h.openButton));
     // The lid moves by animation, so the fuse comes into reach only some time after the box counts
     // as open.
     Run(1);
     EXPECT_TRUE(reachable()) << "the lid is up";
+}
+
+TEST_F(MiniGamesTest, PuzzleTileButtonsEachTurnOnlyTheirOwnTile) {
+    PuzzleBoxHandles h = OpenPuzzleTwoTurnsOff();
+    MiniGame& g = *h.miniGame;
+    std::vector<int> expected = g.idPassword;
+    for (int tile = 0; tile < MiniGame::kTiles; ++tile) {
+        SCOPED_TRACE(tile);
+        int& state = expected[static_cast<size_t>(tile)];
+        // Four presses bring the tile back to where it began, passing its target on the way.
+        for (int k = 0; k < 4; ++k) {
+            Press(&h.tiles[static_cast<size_t>(tile)]->object());
+            ASSERT_TRUE(h.box->GetComponent<MiniGame>()) << "opened with the other tiles off the target";
+            state = (state + 1) % 4;
+            EXPECT_EQ(g.idPassword, expected);
+            ExpectTileShows(g, tile, state);
+        }
+    }
+    EXPECT_TRUE(Shown(h.panel));
+    EXPECT_FALSE(h.box->GetComponent<lb::Animator>()->GetBool("OpenGame"));
+}
+
+TEST_F(MiniGamesTest, PuzzleBoxOpensWhenSolvedFromTheLastTileToTheFirst) {
+    // Every tile needs two turns, so here it is the first tile that has to open the box.
+    PuzzleBoxHandles h = OpenPuzzleTwoTurnsOff();
+    SolvePuzzle(h, true);
 }
 
 // ------------------------------------------------------------------ the game computer
@@ -215,6 +280,24 @@
         Press(&h.play->object());
     }
     GameHead& Head(int i) { return *h.heads[static_cast<size_t>(i)]; }
+    // Puts the head of a hole up or down, as a bomb or not, and holds it still for the hit.
+    GameHead& HoldHead(int hole, bool up, bool bomb) {
+        GameHead& head = Head(hole);
+        head.isStartGame = false;
+        head.isEnable = up ? GameHead::Up : GameHead::Down;
+        head.isBomb = bomb ? 1 : 0;
+        return head;
+    }
+    // The selector decides which hole the hit button strikes.
+    void SelectHole(int hole) {
+        lb::UISystem::Of(*engine).DragSlider(*h.selector, static_cast<float>(hole));
+        Step();
+    }
+    // The selector shows the marker of its hole only.
+    void ExpectOnlyMarker(int hole) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(h.game->FindChild("Field/Aim" + std::to_string(i))->activeSelf(), i == hole) << "marker " << i;
+    }
     // The safe counts as opened when its label is hidden. This lets a test close the question
     // again by showing the label, without a new safe.
     bool SafeOpened() const { return !h.safe->FindChild("SafeLabel")->activeSelf(); }
@@ -226,12 +309,9 @@
 TEST_F(GameComputerTest, HitsScoreAndTheSafeOpensOnlyWhenAHitLandsOnExactly105) {
     // The exit key waits behind the safe's door.
     lb::SceneObject* key = BuildPickup(*scene, Items::ExitKey, h.safeInside->transform().position());
-    // Looks at the key from 1 in front of it along z; a closed door is hit first and makes this
-    // false.
+    // Looks at the key from 1 in front of it along z, through the door.
     auto reachable = [&] {
-        lb::RaycastHit hit;
-        const lb::Vector3 front = key->transform().position() + lb::Vector3{0, 0, -1};
-        return lb::Physics::Raycast(front, {0, 0, 1}, hit, 2) && hit.object() == key;
+        return HitsFirst(key->transform().position() + lb::Vector3::Back(), lb::Vector3::Forward(), key);
     };
     OpenGame();
     // The heads start a second after the screen opens. Waiting beyond that keeps the late start
@@ -260,14 +340,8 @@
         // from an earlier row.
         h.safe->FindChild("SafeLabel")->SetActive(true);
         h.computeGame->score = c.before;
-        GameHead& head = Head(2);
-        head.isStartGame = false;  // held still for the hit
-        head.isEnable = c.up ? GameHead::Up : GameHead::Down;
-        head.isBomb = c.bomb ? 1 : 0;
-        // The selector decides which hole the hit button strikes, so it has to point at hole 2,
-        // the one whose head was just prepared.
-        lb::UISystem::Of(*engine).DragSlider(*h.selector, 2);
-        Step();
+        GameHead& head = HoldHead(2, c.up, c.bomb);
+        SelectHole(2);
         const size_t before = audio().PlayCount(c.sound);
         Press(h.hitButton);
         EXPECT_EQ(h.computeGame->score, c.after);
@@ -277,8 +351,32 @@
     }
     Run(1.5);
     EXPECT_TRUE(reachable()) << "the door has swung open";
-    // The selector shows the marker of its hole only.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(h.game->FindChild("Field/Aim" + std::to_string(i))->activeSelf(), i == 2);
+    ExpectOnlyMarker(2);
+}
+
+TEST_F(GameComputerTest, EachSelectorPositionStrikesOnlyItsOwnHole) {
+    OpenGame();
+    // Past the heads' own start, which would otherwise set them moving again.
+    Run(1.2);
+    // No position follows itself and 0 is not the first, so the selector really moves each time.
+    for (int hole : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE(hole);
+        // Every other hole shows a raised bomb, so striking a wrong one would cost points and
+        // sound different.
+        for (int i = 0; i < 5; ++i) HoldHead(i, true, i != hole);
+        h.computeGame->score = 50;
+        SelectHole(hole);
+        const size_t punches = audio().PlayCount("GamePunch");
+        const size_t bombs = audio().PlayCount("GameBomb");
+        Press(h.hitButton);
+        EXPECT_EQ(h.computeGame->score, 55);
+        EXPECT_EQ(audio().PlayCount("GamePunch"), punches + 1);
+        EXPECT_EQ(audio().PlayCount("GameBomb"), bombs);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Head(i).isEnable, i == hole ? GameHead::Down : GameHead::Up) << "head " << i;
+        }
+        ExpectOnlyMarker(hole);
+    }
 }
 
 TEST_F(GameComputerTest, HeadsRiseAndDropEveryTwoToFiveSecondsOnceTheGameRuns) {
@@ -323,7 +421,7 @@
         OpenGame();
         Run(1.5);
         h.computeGame->score = 35;
-        lb::UISystem::Of(*engine).DragSlider(*h.selector, 3);
+        SelectHole(3);
         // Gives the screen time to take over the score that was written directly, so that the
         // reset below has something visible to clear.
         Run(1.2);
